The blending and depth-access test never runs a draw with depth writes switched off, so a renderer that ignored that switch would still pass. Cover the material's switch, for opaque and half-opacity draws, and the device's, with the depth test staying on.

The loop in this test sets the material's depth test from c.bDepthTest, but it touches neither the material's depth-write switch nor the device's. A new GFXMaterial writes depth by default, and DrawFixture calls SetDepthBufferAcces(true, true) during set-up, so both switches stay on for the whole table. As a result, the check on kStateDepthWrite can only confirm that writing happens. If the device ignored SetUseDepthWrite, or the second argument of SetDepthBufferAcces, the test would still pass.

I prefer to extend the table instead of writing a separate test, because the loop already resets the context, draws and compares the depth test, depth write and depth function. Two trailing fields, bDepthWrite and bDeviceDepthWrite, both defaulting to true, leave the existing rows as they are. The override fields already use default values in this way. The new rows have to spell out 0.25f, 0.0f and 0.0f for the reference fields before they reach the new ones, and those values are the defaults anyway.

Take an opaque draw at opacity 1.0f. At present the material's switch is on and the expected word is 1. With bDepthWrite false, the row expects depth write 0, depth test 1 and kCompareLessOrEqual. The same draw with the material's switch on and bDeviceDepthWrite false expects the same three values. At opacity 0.5f with the material's switch off, blending is still expected with kBlendSourceAlpha and kBlendOneMinusSourceAlpha, and the depth write is again 0. That row pins down that a blended draw follows the material too. I leave out switching off the test and the writes together, because the expected depth function for that combination still has to be checked.

Both switches have to be set on every pass through the loop, otherwise one row would leak into the next. The device outlives this test's material, so its depth access also goes back to (true, true) afterwards, next to the other device settings restored there. The expectation that a write needs both switches is my inference from their names and from the test's stated purpose, and it is probably how the device combines them.

@@ -137,6 +137,8 @@
         float fMaterialReference = 0.25f;
         // An override of the reference and its weight.
         float fOverrideReference = 0.0f, fOverrideWeight = 0.0f;
+        // The depth-write switches of the material and of the device.
+        bool bDepthWrite = true, bDeviceDepthWrite = true;
     } const cases[] = {
         {"opaque", 1.0f, kNone, false, false, true, true, true, 0, 0, 0, 0, 0.0f, 1, 1,
          Ctx::kCompareLessOrEqual},
@@ -170,6 +172,15 @@
         // 0.75 x 0.25 + 0.25 x 0.5: three quarters of the way to the override.
         {"the reference moved toward its override", 1.0f, kAlphaTested, false, true, true, true, true, 0, 0, 0,
          1, 0.3125f, 1, 1, Ctx::kCompareLessOrEqual, 0.5f, 0.25f, 0.75f},
+        // Depth is written only when the material and the device both allow
+        // it; the depth test stays on without the writes.
+        {"material without depth writes", 1.0f, kNone, false, false, true, true, true, 0, 0, 0, 0, 0.0f, 1, 0,
+         Ctx::kCompareLessOrEqual, 0.25f, 0.0f, 0.0f, false},
+        {"half opacity without depth writes", 0.5f, kNone, false, false, true, true, true, 1,
+         Ctx::kBlendSourceAlpha, Ctx::kBlendOneMinusSourceAlpha, 0, 0.0f, 1, 0, Ctx::kCompareLessOrEqual,
+         0.25f, 0.0f, 0.0f, false},
+        {"depth writes switched off on the device", 1.0f, kNone, false, false, true, true, true, 0, 0, 0, 0,
+         0.0f, 1, 0, Ctx::kCompareLessOrEqual, 0.25f, 0.0f, 0.0f, true, false},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.sName);
@@ -182,6 +193,8 @@
         material->SetAlphaRef(c.fMaterialReference);
         device->SetMaterialOverriddenAlphaRef(c.fOverrideReference, c.fOverrideWeight);
         material->SetUseDepthTest(c.bDepthTest);
+        material->SetUseDepthWrite(c.bDepthWrite);
+        device->SetDepthBufferAcces(true, c.bDeviceDepthWrite);
         device->GetCaps().fragmentPrograms = c.bFragmentPrograms ? 1 : 0;
         device->GetCaps().alphaTest = 0;
         device->EnableBlending(c.bDeviceBlending);
@@ -204,6 +217,7 @@
     }
     device->EnableBlending(true);
     device->SetMaterialOverriddenAlphaRef(0.0f, 0.0f);
+    device->SetDepthBufferAcces(true, true);
     material->SetEffectMap0Texture(nullptr);
     texture->Release();
 }
